Once a repurposing job finishes, the completed card offers only "Repurpose Another" as a way on to a further clip. Someone who wants the same video for Shorts and also for a square feed has no direct route to the second ratio. The completed card should offer the same video in the ratios other than the one just made, and one click should start that job with the link already entered. The card should say that the new clip replaces the current one on the page. The ratio selector should mention the possibility up front.

The completed card is built from `_targetFormat` and a few texts. Its title reports success, its line names the ratio the clip was cropped to, and its only labelled way forward is "Repurpose Another" with the object name `repurposeAnotherButton`. Nothing on the card refers to the other ratios, although the selector presents several of them with a description of where each one is used.

That is a gap in what this page is for. One long video is commonly wanted in more than one shape, and the descriptions on the tiles point to different destinations. After the first clip, the link and the wish for another ratio are both known, yet the user has to go back through the form. "Repurpose Another" probably leads through the base class's `_resetForm`, which suggests that the link has to be supplied again as well.

The base class already has a place for this. `CompletedCard` has an `afterLink` widget, which this page leaves unset, so I can add a section without changing the shared frame. The new section shows a heading, one explanatory line and a row of tiles, with one tile for each entry of `targetFormats()` that differs from the ratio just made. Reading the list from `targetFormats()` means that a ratio added there later also turns up on the completed card.

I want these tiles to look like the ones in the selector, because they stand for the same choice. Today the tile's content is assembled inside the selector's loop: the ratio icon, the centred name, and the elided description that lets clicks through. Copying those lines would give two versions to keep in step, so I move them into a local function, `ratioTile`, which takes the object name, the value and the description. The selector still sets the `format` property on its own tiles and still connects its own click handler, since those two parts belong to the form alone.

I considered plain text buttons from `studio_ui::textButton` instead. They would be shorter, but they would show a bare "1:1" without the shape or the hint about its use, and that hint is what helps somebody decide whether a second clip is worth making. I also considered sending the user back to the form with the link kept. That would still need two more clicks for a decision the user has already expressed by picking a ratio.

The click itself needs some care with order. The handler first takes `linkText()`, then calls `_resetForm()`, puts the link back into `_urlController`, sets the new ratio and finally calls `runGenerate()`. The reset comes before the new run because the finished job still has a result and possibly a loaded preview player, and resetting is the base class's own way to let go of both. Reading the link before the reset makes the handler independent of whether the reset clears the field.

Setting the ratio after the reset matters for a similar reason: whatever the reset redraws, the new value is the last one written before the run starts. `setTargetFormat` also keeps the selector's tiles in line with the choice. If the new run fails, the form and the failed card's retry therefore have the new ratio and the same link to work with. I see no reason for a separate submission path, because `runGenerate` already serves the main button and the retry.

Take a finished run with `_targetFormat` equal to "9:16". Under the present lines, the card says "High-retention vertical clip cropped to 9:16" and offers "Repurpose Another", with no mention of "1:1" or "16:9". Under the new lines, the same card also carries two tiles, `alsoIn-1:1` and `alsoIn-16:9`, while `alsoIn-9:16` is absent because its value equals the ratio just made.

If the user then clicks `alsoIn-1:1`, the link that was in the field is restored after the reset, `_targetFormat` becomes "1:1" and a new run starts. When that run completes, the card names 1:1 in its line and offers "9:16" and "16:9". The 9:16 ratio is offered again even though a clip in it was made earlier. I accept that, because the page does not record earlier clips, and making one again may be just what the user wants after losing its link.

Losing the earlier result is the one real cost of this design. The page follows a single job, so starting the second one gives up the first clip's card together with its link. A confirmation dialog would slow down the very step I am trying to shorten, so the explanatory line above the tiles says that the new clip replaces this one and advises opening or copying it first. The line wraps, so that it does not force the card to become wider.

There is also the question of what happens to a tile whose own click tears down the card. `studio_ui::clearLayout` is documented to delete widgets only once control returns to the loop, precisely because one of them may be the button being handled. If the cards are cleared that way, which I expect but should confirm in the base class, the handler can finish safely. The ratio passed to it lives in the click connection's own copy, so it does not refer to the loop in which the tile was made.

A link that no longer passes the check is the remaining odd case. According to the comment at the top of the file, `runGenerate` starts `_generateShorts`, which checks the link first. If that check refuses the link, the user has already left the completed card, and the link and the newly picked ratio are both in the form, ready to be corrected. That seems a better place to end up than a completed card that ignores a click.

Two smaller things go with the change. The selector gets one line under its tiles that says the other ratios can be made from the same video afterwards, so nobody feels they must choose once and for all. The comment at the top has to name the completed card's tiles as a further user of `runGenerate`. I leave the preview's `ratio` expression alone: it gives 16.0 / 9.0 for "1:1" as well as for "16:9", which deserves its own look, but it concerns the preview's shape and not the way to a second clip.

A test should complete a job with "9:16" and check that the card holds `alsoIn-1:1` and `alsoIn-16:9` but not `alsoIn-9:16`. It should then click one of them and check that `targetFormat()` has the clicked value, that the link field still holds the original text, and that a second submission goes out. The gallery test already drives `setTargetFormat` and `_generateShorts` directly, so it is a natural home for such a case. The selector's tiles should keep their `format-` object names and their checked state, which would confirm that moving the tile's content into `ratioTile` has not disturbed the form.

@@ -2,9 +2,9 @@
  * Offers a form for turning a long video into a short clip: a link, a choice of ratio and a button
  * that starts the job. The constructor stacks the cards into the base page's frame. The chosen
  * ratio lives in _targetFormat, which the tiles, the request and the status cards read.
- * runGenerate serves both the button and the failed card's retry; it starts _generateShorts, which
- * checks the link and hands the request body to the base class. From there the base class calls
- * back for a card that suits the job's state.
+ * runGenerate serves the button, the failed card's retry and the ratio tiles of the completed
+ * card; it starts _generateShorts, which checks the link and hands the request body to the base
+ * class. From there the base class calls back for a card that suits the job's state.
  */
 #include "VideoTools/repurpose_video_page.h"
 
@@ -27,9 +27,61 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using long_form_ui::label;
 using video_job_tool::JobStatus;
+
+namespace {
+
+// A tile that presents one ratio: its shape, its name and where it is used. What a click does is
+// left to the caller.
+QPushButton *ratioTile(const QString &objectName, const QString &value, const QString &description)
+{
+    QVBoxLayout *content = nullptr;
+    auto *tile = video_job_ui::tile(objectName, &content);
+    content->addWidget(video_job_ui::ratioIcon(value, tile), 0, Qt::AlignHCenter);
+    auto *name = video_job_ui::tileLabel(value, u"title-sm"_s);
+    name->setAlignment(Qt::AlignCenter);
+    content->addWidget(name);
+    auto *line = new ElidedLabel(description);
+    // Lets a click on the description through to the tile beneath it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAlignment(Qt::AlignCenter);
+    style::setClass(line, u"body-sm"_s);
+    content->addWidget(line);
+    return tile;
+}
+
+// The completed card's offer of the same video in the ratios other than the one just made.
+QWidget *otherRatios(const QString &made, const std::function<void(const QString &)> &onPicked)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(u"otherRatios"_s);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(studio_ui::heading(u"Same Video, Another Ratio"_s));
+    auto *line = label(u"The new clip replaces this one here, so open or copy this one first."_s,
+                       u"body-sm"_s);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (const auto &[value, description] : RepurposeVideoPage::targetFormats()) {
+        if (value == made)
+            continue;
+        auto *tile = ratioTile(u"alsoIn-"_s + value, value, description);
+        tile->setAccessibleName(u"Make this video in "_s + value);
+        QObject::connect(tile, &QPushButton::clicked, panel, [onPicked, value = value] { onPicked(value); });
+        row->addWidget(tile, 1);
+    }
+    column->addLayout(row);
+    return panel;
+}
+
+} // namespace
 
 
 RepurposeVideoPage::RepurposeVideoPage(QString workspaceId, QWidget *parent)
@@ -89,20 +141,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     for (const auto &[value, description] : targetFormats()) {
-        QVBoxLayout *content = nullptr;
-        auto *tile = video_job_ui::tile(u"format-"_s + value, &content);
+        auto *tile = ratioTile(u"format-"_s + value, value, description);
         // refreshForm finds out through this property which ratio a tile stands for.
         tile->setProperty("format", value);
-        content->addWidget(video_job_ui::ratioIcon(value, tile), 0, Qt::AlignHCenter);
-        auto *name = video_job_ui::tileLabel(value, u"title-sm"_s);
-        name->setAlignment(Qt::AlignCenter);
-        content->addWidget(name);
-        auto *line = new ElidedLabel(description);
-        // Lets a click on the description through to the tile beneath it.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setAlignment(Qt::AlignCenter);
-        style::setClass(line, u"body-sm"_s);
-        content->addWidget(line);
         // The handler keeps its own copy of the value, because the loop's binding is gone by the
         // time of a click.
         connect(tile, &QPushButton::clicked, this, [this, value = value] { setTargetFormat(value); });
@@ -110,6 +151,10 @@
         row->addWidget(tile, 1);
     }
     column->addLayout(row);
+    auto *hint = label(u"The other ratios can be made from the same video once this clip is ready."_s,
+                       u"body-sm"_s);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     return card;
 }
 
@@ -178,12 +223,22 @@
 
 QWidget *RepurposeVideoPage::buildCompletedCard()
 {
+    // The reset lets go of the finished run and its preview before the next one starts. The link
+    // is read before it and put back after it, so the new run works on the same video.
+    const auto makeInRatio = [this](const QString &format) {
+        const auto link = linkText();
+        _resetForm();
+        _urlController->setText(link);
+        setTargetFormat(format);
+        runGenerate();
+    };
     return buildCompletedCardFrame({.title = u"Short Generated Successfully!"_s,
                                     .line = u"High-retention vertical clip cropped to "_s + _targetFormat,
                                     .notice = u"Short ready — open in external player"_s,
                                     .anotherLabel = u"Repurpose Another"_s,
                                     .anotherObjectName = u"repurposeAnotherButton"_s,
-                                    .ratio = _targetFormat == u"9:16"_s ? 9.0 / 16.0 : 16.0 / 9.0});
+                                    .ratio = _targetFormat == u"9:16"_s ? 9.0 / 16.0 : 16.0 / 9.0,
+                                    .afterLink = otherRatios(_targetFormat, makeInRatio)});
 }
 
 QWidget *RepurposeVideoPage::buildFailedCard()
